When a firmware fetch is cut short by an exception, the worker reports the download as failed, but the package file that was being written stays open and a partial package stays in the temporary folder. The ordinary failures clean up after themselves; this one does not, because each exit handles the file by hand. A long-running service must not lose file handles or collect useless files this way. However a fetch ends, its file should be closed, and only a package that matched its digest should remain. States, progress and log texts stay as they are.

Fetch opens the package's file as a raw FILE* right at the start, and every later exit except the successful one needs two things done: the file closed and the file removed. The exit for a refused address does both by hand, and so does the exit for a missing HTTP module. After the transfer there is one shared fclose, followed by a chain of checks that each call FailAndRemove or RemoveFile.

That works for the exits that are written out, but not for the one that is not. RunDownload wraps the call to Fetch in a try block, and its handler logs "download worker failed" and sets DOWNLOAD_FAILED. The handler does nothing about the file, and it has no means to, because the FILE* is a local variable of Fetch. If anything throws between the open and the fclose, the handle is lost for the life of the process and the file stays in the folder.

There are several places where that can happen. Filling http.headers allocates, assigning the std::function members can allocate, and get runs a whole HTTP client from a separately loaded module. After the fclose the handle is safe, but an exception from GetFileMd5 still leaves an unchecked file behind. All of these are rare, but the handler exists because they are possible, and its result should match that of any other failure.

Take a module whose entry point passes one block of 1500 bytes to onBody and then throws. Under the present lines the block is written as pieces of 1024 and 476 bytes, progress reaches 1500, and the exception leaves Fetch. The state becomes 2, while the FILE* is never closed and the file keeps its name. Under the new lines the pieces, the progress and the state are the same, but the file is closed and removed during unwinding, before the handler sets state 2.

The obvious small repair is to clean up in the handler. It could remove the path if path were declared outside the try block, but it still could not close the stream. It would also remove too much: Finish runs inside the same try block, so an exception from the DFU callback would then delete a package that had already been verified. A second try block inside Fetch would avoid that, but it would add yet another exit with its own manual cleanup.

So I want an object that owns the file. PartialPackage creates it through platform::CreateRegularForWrite, as now, and its destructor closes and removes it. Leaving the scope by return or by exception then gives the same result. A unique_ptr with fclose as its deleter would cover only the handle, and the leftover file is the other half of the problem.

Ownership has to end somewhere, and Release marks that point. It closes the stream, gives up the removal and returns the path. On success, Fetch passes package.Release() to Finish, so whatever the callback does later, the verified file stays, as it does today. On failure it passes package.Release() to FailAndRemove, which keeps its present job.

The order on failure matters. Today the file is removed first and the failed state is set afterwards, so whoever polls and sees state 2 finds no file. If I relied on the destructor alone for ordinary failures, SetState would run first and the removal would follow a moment later. Handing the path to FailAndRemove keeps the order, and the digest mismatch branch likewise removes the released path before it sets DOWNLOAD_BAD_DIGEST. In the exception case the order is right by itself, because unwinding finishes before the handler body runs.

A failed creation needs care. If CreateRegularForWrite returns nullptr, the name may be held by something that is not ours, and the present code logs the failure and leaves the name alone. PartialPackage therefore records ownership only when the stream was opened, and its destructor removes nothing otherwise. A stopped download is simpler: it logs and returns with the state untouched, and the destructor does the removal that the branch does by hand now.

The body callback also has to change, since it writes to the raw stream and shares two local flags with the checks further down. I move it into PackageBody, which holds the byte count, the bound and the two reasons for refusing a block. AddProgress is private to the downloader, so it comes in as a callback. The piece size, the "read size" lines and the comparison with the bound carry over unchanged.

With those reasons held in one object, the chain of failure checks can become one function, TransferSucceeded, which logs the reason and returns false. Fetch then has a single failure exit after the transfer instead of four. The order of the checks has to stay, because a refused block also makes the client report a failure, probably as Outcome::Failed. Testing TooLarge and WriteFailed first is what gives the log the real cause.

The bound shows that nothing moves for ordinary input. With maxBytes at 2000 and two blocks of 1500 bytes, the first block is written and the second would bring the total to 3000, so it is refused. Both versions log "package is larger than 2000 bytes, refused", remove the file and report state 2 with a progress of 1500. A total of exactly 2000 is accepted in both, because the comparison is a strict greater-than.

Closing needs one detail. The result of fclose counts as a write failure when the transfer itself succeeded, since buffered bytes may fail to reach the disk only then. Close therefore returns that result once and clears the pointer, so the later calls from Release and from the destructor do nothing. No declaration in the class changes: both helpers and the function are local to this source file, and the public calls keep their signatures.

A test should pin down the exception path, which BRISK_HTTP_MODULE makes reachable because it lets a test load a module of its own. A module that delivers some bytes and then throws should leave state 2, no file at MakeTempFilePath() and no additional open descriptor. A second test should let the DFU callback throw after a good download and check that the verified file is still there. The tests against hostile servers should pass as they stand, since they depend on states and stored files that do not change.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "download/HttpGet.h"
@@ -39,6 +41,116 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
+}
+
+// The package's file while it is fetched. It is closed and removed together with this object,
+// whether the scope is left by a return or by an exception, unless Release handed it on.
+class PartialPackage {
+ public:
+  explicit PartialPackage(const std::string& path)
+      : m_path(path),
+        m_file(platform::CreateRegularForWrite(m_path)),
+        m_owned(m_file != nullptr) {}
+  ~PartialPackage() {
+    Close();
+    if (m_owned) platform::RemoveFile(m_path);
+  }
+  PartialPackage(const PartialPackage&) = delete;
+  PartialPackage& operator=(const PartialPackage&) = delete;
+
+  // False when the file could not be created; whatever holds its name is then left alone.
+  bool IsOpen() const { return m_file != nullptr; }
+
+  bool Write(const char* data, size_t size) {
+    return std::fwrite(data, 1, size, m_file) == size;
+  }
+
+  // False when buffered bytes could not be written; a second call does nothing.
+  bool Close() {
+    std::FILE* file = std::exchange(m_file, nullptr);
+    return !file || std::fclose(file) == 0;
+  }
+
+  // Closes the file and leaves it to the caller, to keep or to remove.
+  const std::string& Release() {
+    Close();
+    m_owned = false;
+    return m_path;
+  }
+
+ private:
+  const std::string m_path;
+  std::FILE* m_file;
+  bool m_owned;
+};
+
+// Takes the response's body into the package's file and remembers why it refused a block.
+class PackageBody {
+ public:
+  using ProgressCallback = std::function<void(size_t count)>;
+
+  PackageBody(PartialPackage& package, int64_t maxBytes, ProgressCallback progress)
+      : m_package(package), m_maxBytes(maxBytes), m_progress(std::move(progress)) {}
+
+  // Writes one block; false ends the transfer.
+  bool Take(const char* data, size_t total) {
+    // A body that runs past the bound is cut off here.
+    if (m_received + static_cast<int64_t>(total) > m_maxBytes) {
+      m_tooLarge = true;
+      return false;
+    }
+    m_received += static_cast<int64_t>(total);
+    // The client hands over larger blocks; the body is still taken in pieces of at most
+    // 1024 bytes so that the progress grows piece by piece.
+    for (size_t done = 0; done < total;) {
+      const size_t piece = std::min(kPieceSize, total - done);
+      WriteLog("read size: %d", static_cast<int>(piece));
+      if (!m_package.Write(data + done, piece)) {
+        m_writeFailed = true;
+        return false;
+      }
+      m_progress(piece);
+      done += piece;
+    }
+    return true;
+  }
+
+  int64_t MaxBytes() const { return m_maxBytes; }
+  bool TooLarge() const { return m_tooLarge; }
+  bool WriteFailed() const { return m_writeFailed; }
+
+ private:
+  PartialPackage& m_package;
+  const int64_t m_maxBytes;
+  const ProgressCallback m_progress;
+  int64_t m_received = 0;
+  bool m_tooLarge = false;
+  bool m_writeFailed = false;
+};
+
+// Whether the transfer brought a whole body into the file; logs the reason when it did not.
+// A refused block also fails the transfer, so the body's own reasons are looked at first.
+bool TransferSucceeded(const HttpGetResult& result, const PackageBody& body, bool closed,
+                       const std::string& url, const std::string& path) {
+  using Outcome = HttpGetResult::Outcome;
+  if (body.TooLarge() || result.outcome == Outcome::TooLarge) {
+    WriteLog("package is larger than %lld bytes, refused",
+             static_cast<long long>(body.MaxBytes()));
+    return false;
+  }
+  if (body.WriteFailed() || (result.outcome == Outcome::Ok && !closed)) {
+    WriteLog("write temporary file failed, %s", path.c_str());
+    return false;
+  }
+  if (result.outcome == Outcome::HttpError) {
+    WriteLog("download failed: HTTP status %ld, %s", result.status, url.c_str());
+    return false;
+  }
+  if (result.outcome != Outcome::Ok) {
+    WriteLog("internet exception: %s", result.error.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,6 +312,7 @@
     }
     Fetch(request, path);
   } catch (const std::exception& e) {
+    // A file that Fetch still owned is closed and removed by now.
     WriteLog("download worker failed: %s", e.what());
     SetState(DOWNLOAD_FAILED);
   }
@@ -226,8 +339,8 @@
 void UpgradeDownloader::Fetch(const Request& request, const std::string& path) {
   // Not through a link, and not into a FIFO planted at that name meanwhile (whose open would
   // block): only a regular file is written.
-  FILE* file = platform::CreateRegularForWrite(path);
-  if (!file) {
+  PartialPackage package(path);
+  if (!package.IsOpen()) {
     WriteLog("create temporary file %s failed", path.c_str());
     SetState(DOWNLOAD_FAILED);
     return;
@@ -236,15 +349,13 @@
   const std::string& url = request.url;
   PackageUrl parsed;
   if (!ParsePackageUrl(url, parsed)) {
-    std::fclose(file);
-    FailAndRemove(path);
+    FailAndRemove(package.Release());
     return;
   }
 
   const HttpGetFunction get = LoadHttpGet();
   if (!get) {
-    std::fclose(file);
-    FailAndRemove(path);
+    FailAndRemove(package.Release());
     return;
   }
   WriteLog("open connection %s", url.c_str());
@@ -265,29 +376,8 @@
     WriteLog("size: %ld", static_cast<long>(length));
   };
   http.keepGoing = [this] { return m_running.load() == 1; };
-  int64_t received = 0;
-  bool tooLarge = false, writeFailed = false;
-  http.onBody = [&](const char* data, size_t total) {
-    // A body that runs past the bound is cut off here.
-    if (received + static_cast<int64_t>(total) > http.maxBytes) {
-      tooLarge = true;
-      return false;
-    }
-    received += static_cast<int64_t>(total);
-    // The client hands over larger blocks; the body is still taken in pieces of at most
-    // 1024 bytes so that the progress grows piece by piece.
-    for (size_t done = 0; done < total;) {
-      const size_t piece = std::min(kPieceSize, total - done);
-      WriteLog("read size: %d", static_cast<int>(piece));
-      if (std::fwrite(data + done, 1, piece, file) != piece) {
-        writeFailed = true;
-        return false;
-      }
-      AddProgress(piece);
-      done += piece;
-    }
-    return true;
-  };
+  PackageBody body(package, http.maxBytes, [this](size_t count) { AddProgress(count); });
+  http.onBody = [&body](const char* data, size_t total) { return body.Take(data, total); };
 
   using Outcome = HttpGetResult::Outcome;
   HttpGetResult result;
@@ -297,32 +387,16 @@
     WriteLog("read size: %d", 0);
     WriteLog("read finished");
   }
-  const bool closeFailed = std::fclose(file) != 0;
+  const bool closed = package.Close();
 
   if (stopped) {
-    // Stopped from outside: nothing is checked and the state is left as it is.
+    // Stopped from outside: nothing is checked and the state is left as it is. The file is
+    // removed with package.
     WriteLog("download stopped: %s", url.c_str());
-    platform::RemoveFile(path);
     return;
   }
-  if (tooLarge || result.outcome == Outcome::TooLarge) {
-    WriteLog("package is larger than %lld bytes, refused", static_cast<long long>(http.maxBytes));
-    FailAndRemove(path);
-    return;
-  }
-  if (writeFailed || (result.outcome == Outcome::Ok && closeFailed)) {
-    WriteLog("write temporary file failed, %s", path.c_str());
-    FailAndRemove(path);
-    return;
-  }
-  if (result.outcome == Outcome::HttpError) {
-    WriteLog("download failed: HTTP status %ld, %s", result.status, url.c_str());
-    FailAndRemove(path);
-    return;
-  }
-  if (result.outcome != Outcome::Ok) {
-    WriteLog("internet exception: %s", result.error.c_str());
-    FailAndRemove(path);
+  if (!TransferSucceeded(result, body, closed, url, path)) {
+    FailAndRemove(package.Release());
     return;
   }
 
@@ -330,12 +404,14 @@
   const std::string md5 = GetFileMd5(path, size);
   WriteLog("MD5: %s", md5.c_str());
   if (md5 == request.md5) {
-    Finish(request, path, "Check download file OK", 0, false);
+    // Verified: from here on the file stays, whatever the DFU callback does.
+    Finish(request, package.Release(), "Check download file OK", 0, false);
   } else {
     // A package that is not the one asked for is of no use, and is never served.
     WriteLog("digest mismatch: expected %s, received %s; removed %s", request.md5.c_str(),
              md5.c_str(), path.c_str());
-    platform::RemoveFile(path);
+    // Removed before the state tells of it, not later with package.
+    platform::RemoveFile(package.Release());
     SetState(DOWNLOAD_BAD_DIGEST);
   }
 }
